The boot test for the framework's notifications only compares subscriber counts. It subscribes once to each listed notification, so a reset that dropped just one subscriber would still pass. The subscriber does nothing and the notification is never raised, so nothing shows that handlers from an earlier boot stay silent, or that a new boot can subscribe and be notified.

Please cover a second boot for the listed notifications: with more than one earlier subscriber, raising after the reset must reach none of them and must reach a new subscriber exactly once. The existing count checks stay, and the tests must leave no subscribers behind.

The present test subscribes one empty handler to each entry of `EveryNotification()`, asserts that `count()` is 1, calls `Platform::RunState::ResetAll()` and expects `count()` to be 0. That is a fair check of the bookkeeping, but it says nothing about delivery. The comment on `Of` says so itself: the subscriber does nothing, because the test never raises the event. What matters to a game that boots twice in one process is who gets called, so I want the test to observe calls as well as counts.

There is a second weakness in the numbers. With one subscriber per event, "drops every subscriber" and "drops one subscriber" look the same. Suppose the reset of `OnFocusChanged` removed only the most recent subscription. Today the count goes from 1 to 0 and the test passes. With two earlier subscribers sharing a counter, raising the event before the reset brings the counter to 2, and raising it after that faulty reset brings it to 3, where the test expects it to stay at 2.

To observe calls, `subscribe` takes an `int&` that its handler increments, and `Notification` gains a `raise` callback beside `count`. I prefer this to writing a separate test per event, because the type-hiding wrapper already exists so that events with different signatures fit in one list. Extending the wrapper means every entry of that list gets the new coverage without any change to the list. The alternative of a separate counting subscriber class with a member function would need one method per signature, which is what `Of` avoids.

Raising needs arguments, and `Of` knows only the types in `Args`. The handlers ignore the values, so value-initialised arguments are enough. `Args` can be a reference type, as it is for `OnSceneLoadedEvent`, which carries a `const std::string&`, and a reference cannot be value-initialised. I therefore strip the reference and the const with `std::remove_cvref_t` and construct the plain type. `OnFocusChanged` is then raised with `false`, `OnSceneLoadedEvent` with a default-constructed string, and `OnBackground` with no arguments. The temporary string lives until the end of the full expression, which covers the whole `Invoke` call. The trait comes from `<type_traits>`, so I include that header directly instead of relying on another one to bring it in.

The new test walks the list and simulates two boots for each notification. Two handlers share `firstCalls`, and the first raise must bring it to 2. I make that an `ASSERT_EQ`, for the same reason that the present test asserts a count of 1: without proof that the handlers were reachable, their later silence would mean nothing. After `ResetAll()` one handler that counts in `secondCalls` joins, and the notification is raised again. For a correct reset, `firstCalls` is still 2 and `secondCalls` is 1. If the reset left the event unable to take subscribers, `secondCalls` would be 0 and the test would fail.

Handlers that hold a reference to a local counter bring a lifetime risk. The new test ends with a live subscriber on the last notification, and a failed assertion can return early with subscribers still attached. Those handlers would refer to counters that no longer exist, and they would also spoil the count of 1 that the other test asserts. A small fixture solves both problems: its `TearDown` calls `ResetAll()`, which runs after the test body whether or not an assertion failed. Inside the loop, a leftover handler from one iteration is not called, because each iteration raises only its own notification and the next reset drops the leftover.

The fixture means that the existing test becomes a `TEST_F` with the same suite and test name, since GoogleTest does not allow both forms in one suite. It passes a counter to `subscribe` that it does not otherwise use, and its checks for 1 and 0 remain as they are. I leave its single subscription alone, because the new test handles the case of several subscribers.

Some comments stop being true and have to follow. The opening comment describes a single test that subscribes once and counts again, and the comment on `Of` says that the event is never raised. The latter should now state that the counter must live as long as the subscription can still be called, because that is the rule a future test could easily break.

@@ -1,14 +1,16 @@
 /*
- * Checks that resetting the run state removes the subscribers of the notifications listed here.
+ * Checks that resetting the run state removes the subscribers of the notifications listed here,
+ * and that the next run can subscribe to them again and is the only one to hear them.
  * Each event is wrapped in callbacks that hide its argument types, so events with different
- * signatures fit in one list. The test subscribes once to each, confirms the counts, resets, and
- * counts again.
+ * signatures fit in one list. One test compares subscriber counts around a reset, the other
+ * raises the events and compares the calls.
  */
 #include "framework/base/common_game_bus.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 #include "framework/base/game_bus.h"
@@ -19,18 +21,22 @@
 using Ondel::CommonGameBus;
 using Ondel::GameBus;
 
-// Each notification with a way to subscribe to it and to count its subscribers.
+// Each notification with a way to subscribe to it, to raise it and to count its subscribers.
 struct Notification {
     const char* name;
-    std::function<void()> subscribe;
+    std::function<void(int& calls)> subscribe;
+    std::function<void()> raise;
     std::function<int()> count;
 };
 
-// Both callbacks hold a reference to the event, so the event must outlive the returned value. The
-// subscriber does nothing, because the test looks at the count and never raises the event.
+// The callbacks hold a reference to the event, so the event must outlive the returned value. The
+// subscriber adds one to `calls` each time it is called, so `calls` must live for as long as the
+// event can still be raised with that subscriber. The arguments raised are default values, because
+// the subscriber ignores them.
 template <class... Args>
 Notification Of(const char* name, Platform::Event<Args...>& event) {
-    return {name, [&event] { event.Add([](Args...) {}); },
+    return {name, [&event](int& calls) { event.Add([&calls](Args...) { ++calls; }); },
+            [&event] { event.Invoke(std::remove_cvref_t<Args>{}...); },
             [&event] { return event.SubscriberCount(); }};
 }
 
@@ -55,8 +61,16 @@
             Of("OnLanguageChanged", GameBus::OnLanguageChanged)};
 }
 
-TEST(CommonGameBusTest, ABootDropsEverySubscriberOfTheLastOne) {
-    for (const Notification& notification : EveryNotification()) notification.subscribe();
+class CommonGameBusTest : public ::testing::Test {
+protected:
+    // Subscribers refer to counters of the test body, so none may stay behind, even when an
+    // assertion ends the test early.
+    void TearDown() override { Platform::RunState::ResetAll(); }
+};
+
+TEST_F(CommonGameBusTest, ABootDropsEverySubscriberOfTheLastOne) {
+    int calls = 0;
+    for (const Notification& notification : EveryNotification()) notification.subscribe(calls);
     // A count of 1 proves that the subscription took hold; without it, the 0 after the reset would
     // prove nothing.
     for (const Notification& notification : EveryNotification()) {
@@ -68,4 +82,21 @@
     }
 }
 
+TEST_F(CommonGameBusTest, ASecondBootHearsEachNotificationWithoutTheFirst) {
+    for (const Notification& notification : EveryNotification()) {
+        int firstCalls = 0;
+        int secondCalls = 0;
+        // Two subscribers, so that a reset that drops only one of them is caught.
+        notification.subscribe(firstCalls);
+        notification.subscribe(firstCalls);
+        notification.raise();
+        ASSERT_EQ(firstCalls, 2) << notification.name;
+        Platform::RunState::ResetAll();
+        notification.subscribe(secondCalls);
+        notification.raise();
+        EXPECT_EQ(firstCalls, 2) << notification.name;
+        EXPECT_EQ(secondCalls, 1) << notification.name;
+    }
+}
+
 }  // namespace
